Once an OsThread's entry function has returned but the thread has not been joined yet, SetPriority and GetNice still use its old kernel thread id. The kernel may already have given that id to another thread, which would then be reniced or read by mistake. After the entry returns, SetPriority should report kNoThread and GetNice should return 0, so that an ended thread never affects an unrelated one.

Start stores the kernel's thread id in m_impl->tid, and nothing in the thread's own function takes it back when entry returns. SetPriority refuses only when m_started is false, m_impl is empty or tid is 0, and none of these notices that entry has finished. The kernel frees the id when the thread ends, whether or not anyone has joined it. From then on setpriority and getpriority address either nobody or whichever thread received the id next. An audio thread whose loop has stopped, with its owner still forwarding priority requests, could probably run into this.

Take a thread that started at nice 0, whose entry has returned, and a call to SetPriority(2). Today niceAsked becomes -10. If the id is unused, ReadNice fails, niceGiven falls back to 0 and the outcome is kRefused with ESRCH, although kNoThread is the outcome that means no thread runs here. If the id has been reused and the process has the privilege, the other thread goes to nice -10 and the caller is told kApplied. With the new lines both cases return kNoThread with niceAsked, niceGiven and error all 0. GetNice returns 0, where today it could return the nice value of the other thread.

The thread itself is the only party that knows when entry has returned, so it should clear tid. An atomic tid would not be enough: SetPriority could load the id, the thread could end, and the setpriority call would then hit a reused id. I therefore add a mutex to Impl. The thread takes it to clear tid, and SetPriority and GetNice hold it across their system calls, so the thread cannot exit while its id is in use. Treating ESRCH as kNoThread would be simpler, but it does nothing about a reused id.

Start has to change too. It currently writes tid after id.get(), so a very short entry could clear the field first and have the stale id written back over it. The thread now stores tid and baseNice itself before it fulfils the promise, and Start only waits. The promise orders those writes before anything Start's caller does, so they need no lock. baseNice is also read before entry can change the thread's nice value. GetNice needs its own check for 0, because getpriority with an id of 0 means the calling thread. The lock is not held while entry runs, so entry may still call SetPriority on its own thread.

A test should start a thread whose entry returns at once, poll SetPriority(0) until it gives kNoThread, and then expect GetNice to be 0, all before Join. It should also check that a thread held inside entry still gets kApplied for a lower priority. Forcing the kernel to reuse an id is not practical in a unit test, so that part rests on the locking. The mutex lives in Impl, so calling SetPriority while another thread is in Join remains the caller's responsibility.

@@ -50,7 +50,9 @@
 
 struct OsThread::Impl {
   std::thread thread;
-  pid_t tid = 0;      // the kernel's id of the thread, for its scheduling settings
+  std::mutex mutex;   // held while tid is used, so the thread cannot end meanwhile
+  pid_t tid = 0;      // the kernel's id of the thread, for its scheduling settings; 0 once
+                      // its function has returned, as the kernel may give the id away then
   int baseNice = 0;   // the nice value it started with
 };
 
@@ -62,15 +64,19 @@
   try {
     m_impl = std::make_unique<Impl>();
     // The thread says who it is before Start returns, so its priority can be set at once.
-    std::promise<pid_t> ready;
-    std::future<pid_t> id = ready.get_future();
-    m_impl->thread = std::thread([entry, user, ready = std::move(ready)]() mutable {
-      ready.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+    // It writes its id itself: written here, the id could come after a short thread's end.
+    std::promise<void> ready;
+    std::future<void> known = ready.get_future();
+    m_impl->thread = std::thread([entry, user, impl = m_impl.get(), ready = std::move(ready)]() mutable {
+      impl->tid = static_cast<pid_t>(syscall(SYS_gettid));
+      if (!ReadNice(impl->tid, impl->baseNice)) impl->baseNice = 0;
+      ready.set_value();
       PrepareThreadForFatalSignals();
       entry(user);
+      std::lock_guard<std::mutex> lock(impl->mutex);
+      impl->tid = 0;
     });
-    m_impl->tid = id.get();
-    if (!ReadNice(m_impl->tid, m_impl->baseNice)) m_impl->baseNice = 0;
+    known.get();
   } catch (...) {
     m_impl.reset();
     return false;
@@ -81,7 +87,9 @@
 
 ThreadPriorityResult OsThread::SetPriority(int priority) {
   ThreadPriorityResult result;
-  if (!m_started || !m_impl || m_impl->tid == 0) return result;
+  if (!m_started || !m_impl) return result;
+  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  if (m_impl->tid == 0) return result;  // its function has returned
   const pid_t tid = m_impl->tid;
   const int base = m_impl->baseNice;
   result.niceAsked = NiceForPriority(base, priority);
@@ -108,7 +116,10 @@
 
 int OsThread::GetNice() const {
   int nice = 0;
-  if (!m_started || !m_impl || !ReadNice(m_impl->tid, nice)) return 0;
+  if (!m_started || !m_impl) return 0;
+  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  // An id of 0 would read the calling thread's nice value.
+  if (m_impl->tid == 0 || !ReadNice(m_impl->tid, nice)) return 0;
   return nice;
 }
 
